The full-board video benchmark feeds the same 80 texts on every pass. It therefore measures only the two extremes: every cell drawn with optimize off, or every cell a hit with optimize on. A real results board lies between these, with one cell or one row changing while the rest stand still, and nothing here times that. Please add a full-board measurement, with optimize on, in which one cell, one row of 20 cells or all 80 cells get a new letter each pass, reporting allocations per command. The existing benchmarks should keep their names, arguments, counters and command streams.

BM_FullBoard builds one command string before the loop and then passes that same KString to Feed on every iteration. Its argument chooses between "TextOptimize" Off and On, and its comment states the consequence: with 0 every cell is drawn, and with 1 every cell is a hit because the texts are the same. Both figures are useful limits, but a timing system rarely produces either. When a competitor finishes, a few cells change and the others are sent again as they were.

That mixed case is where the optimize slots have to earn their keep, because one pass then contains both slots that can skip and slots that must fit and draw again. KVideoDisplay has 128 slots, so all 80 cells get one. A regression that made a slot miss when its neighbour changed would leave the optimize-off figure alone, and it might not show in the all-hits figure either. A benchmark that changes a known number of cells gives that cost a figure of its own.

The new benchmark needs the same stream as BM_FullBoard, plus the ability to change single letters in it. I could copy the construction loop, but then two copies of the board would have to stay in step for the figures to be comparable. So I move the construction into a small struct, BoardPass, which holds the text and the index of each cell's letter. BM_FullBoard uses it too. The stream it feeds stays the same: the three layout commands, then "TextSetup" and "TextDraw" for each cell, with the letter 'A' + cell % 26.

Recording the index is simple if the text is appended cell by cell. Right after a cell's "TextDraw" command is appended, the last unit is the closing DC4 and the unit before it is the letter, so the position is text.Length() - 2. Searching the finished text for letters would be fragile, since the command names contain capitals as well. Rebuilding the whole string on each pass would also work, but it would put string building and its allocations inside the timed loop and spoil the allocation counter.

The letter count per text must not change, because the recorded positions are only valid while every later command stays where it is. Step therefore replaces one unit with SetCharAt and wraps from Z to A. I stay with letters and do not switch to digits on purpose. The optimize record treats a text in which only digits changed as a partial hit, and the clock benchmark is about a changing digit. A changed letter should take the path of a new fit and draw, which is what a changed name or result on the board costs.

As an example, take optimize on and cell 20, the first cell of the second row. BM_FullBoard feeds 'U' there on every pass, so after the first pass that slot has nothing to do. In the new benchmark with argument 20, the first pass steps cells 0 to 19, so cell 0 goes from 'A' to 'B'. The second pass steps cells 20 to 39: cell 20 goes from 'U' to 'V' and cell 25 goes from 'Z' to 'A'. Each of these passes changes one row of the board and leaves the other 60 texts alone.

The cell counter runs on from pass to pass modulo 80 and does not start at 0 each time. Otherwise, argument 1 would measure the top left cell for ever, and a cost that depends on the position in the picture would never appear. With 20, a multiple of the column count, each pass covers exactly one row, and four passes go round the board. With 80, every text is new on every pass. Set against the optimize-off figure, that one probably shows what the slot bookkeeping costs when it saves nothing.

The warm-up needs some thought because the counter is meant to report steady state. Three passes run before AllocationCount is read, as in BM_FullBoard. The first of them already draws all 80 cells, since no slot remembers anything yet. The letters repeat every 26 cells, so all 26 of them are on the board from that pass on, whichever argument is used. Later steps then ask for glyphs that have probably been rasterised and cached already, and the timed passes should measure fitting, cache lookups and copying.

The divisor 163 in BM_FullBoard is three layout commands plus two for each of the 80 cells. With a second benchmark needing it, I derive it from the cell count as BoardPass::kCommands, which gives 3 + 2 * 80 = 163, so allocs_per_cmd keeps its meaning. The new benchmark reports the same counter name over the same command count, and it uses the same millisecond unit, so its rows can be read directly beside the BM_FullBoard rows.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The allocation counter of the new rows should be at or near zero, since the display promises that warm drawing allocates nothing. The time for argument 1 should lie close to the all-hits figure and rise through 20 to 80. The small loop of SetCharAt calls is inside the timed region, as the clock benchmark's single call already is, and at most 80 writes per pass should be negligible beside feeding the whole stream. The heading comment also needs to mention that some texts may change.

@@ -1,10 +1,12 @@
 // The video display as a timing system drives it: a running clock that
 // changes one digit per pass (with and without optimize slots), and a full
-// 1920 × 1080 board of 20 × 4 cells, 80 text cells per pass. Each counts
-// heap allocations per command once warm.
+// 1920 × 1080 board of 20 × 4 cells, 80 text cells per pass, with the same
+// texts every pass or with some of them changed. Each counts heap
+// allocations once warm.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,31 @@
     return "\x12" + name + (value.empty() ? "" : "=" + value) + "\x14";
 }
 
+// One pass of the full board: three layout commands, then "TextSetup" and
+// "TextDraw" for each of the 20 × 4 cells, which hold one letter each.
+struct BoardPass {
+    static constexpr int kCells = 80;
+    static constexpr int kCommands = 3 + 2 * kCells;
+
+    explicit BoardPass(bool optimize) {
+        KAppendUtf8(text, Cmd("LayoutSetup", "20,4") + Cmd("LayoutBackColor", "0,0,80") +
+                              Cmd("TextOptimize", optimize ? "On" : "Off"));
+        for (int cell = 0; cell < kCells; ++cell) {
+            const std::string at = std::to_string(cell % 20) + "," + std::to_string(cell / 20);
+            KAppendUtf8(text, Cmd("TextSetup", "1,1," + at) +
+                                  Cmd("TextDraw", std::string(1, char('A' + cell % 26))));
+            letters[cell] = text.Length() - 2;  // before the closing DC4
+        }
+    }
+    // Moves the cell on to the next letter, from Z back to A.
+    void Step(int cell) {
+        const KChar c = text.CharAt(letters[cell]);
+        text.SetCharAt(letters[cell], c == u'Z' ? u'A' : static_cast<KChar>(c + 1));
+    }
+    KString text;
+    std::array<int32_t, kCells> letters{};  // where each cell's letter is in text
+};
+
 // Arg 0: 0 optimize off, 1 on. Arg 1: 0 the 320 × 64 board of 20 × 2 cells
 // (32-pixel text), 1 the 1920 × 1080 board of 20 × 4 cells (270 pixels).
 // One iteration is one pass: "LayoutSetup", the clock's "TextSetup" and its
@@ -66,24 +93,40 @@
 // Arg: 0 optimize off (every cell drawn), 1 on (the same texts: every cell a hit).
 void BM_FullBoard(benchmark::State& state) {
     Board board(1920, 1080);
-    std::string pass = Cmd("LayoutSetup", "20,4") + Cmd("LayoutBackColor", "0,0,80") +
-                       Cmd("TextOptimize", state.range(0) ? "On" : "Off");
-    for (int cell = 0; cell < 80; ++cell) {
-        pass +=
-            Cmd("TextSetup", "1,1," + std::to_string(cell % 20) + "," + std::to_string(cell / 20));
-        pass += Cmd("TextDraw", std::string(1, char('A' + cell % 26)));
-    }
-    KString text;
-    KAppendUtf8(text, pass);
-    for (int i = 0; i < 3; ++i) board.display->Feed(text);
+    const BoardPass pass(state.range(0) != 0);
+    for (int i = 0; i < 3; ++i) board.display->Feed(pass.text);
     const uint64_t before = AllocationCount();
-    for (auto _ : state) board.display->Feed(text);
-    state.counters["allocs_per_cmd"] = static_cast<double>(AllocationCount() - before) /
-                                       static_cast<double>(state.iterations() * 163);
+    for (auto _ : state) board.display->Feed(pass.text);
+    state.counters["allocs_per_cmd"] =
+        static_cast<double>(AllocationCount() - before) /
+        static_cast<double>(state.iterations() * BoardPass::kCommands);
+}
+
+// Arg: how many of the 80 cells get a new letter each pass, optimize on. The
+// changed cells move along the board from pass to pass; the others are hits.
+void BM_BoardChange(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0));
+    Board board(1920, 1080);
+    BoardPass pass(true);
+    int cell = 0;
+    auto tick = [&] {
+        for (int i = 0; i < changed; ++i) {
+            pass.Step(cell);
+            cell = (cell + 1) % BoardPass::kCells;
+        }
+        board.display->Feed(pass.text);
+    };
+    for (int i = 0; i < 3; ++i) tick();
+    const uint64_t before = AllocationCount();
+    for (auto _ : state) tick();
+    state.counters["allocs_per_cmd"] =
+        static_cast<double>(AllocationCount() - before) /
+        static_cast<double>(state.iterations() * BoardPass::kCommands);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ClockPass)->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullBoard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardChange)->Arg(1)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
